While the Cancel question is open, a message or search-window choice that the run needs opens on top of it, so two questions compete. It should wait until the Cancel question is answered, and a run that is already cancelled should not ask for a search window.

AskOnGuiThread queues a call that runs ask() as soon as the GUI thread handles it. The Cancel question does not stop the worker, and while it is open the GUI thread probably still delivers queued calls from the question's own event loop. So when the worker needs an answer at that moment, its dialog opens above the unanswered Cancel question. The user then has to deal with the newer dialog first, although the answer to the older one may make it pointless.

ProgressDialog already offers what is needed: asking() is true while the question is open, and questionAnswered is emitted when it closes. The queued call can check asking() and, if it is true, connect the answering step to that signal with Qt::SingleShotConnection. Doing this in AskOnGuiThread covers messages and the search-window choice with one rule. Holding the worker back before it queues the call would be worse, because the worker would have to read dialog state that belongs to the GUI thread. The worker's wait needs no change: it still ends on an answer or on ending_. The connection uses this as its context, so it disappears with the object.

Take two open search windows and a Cancel question that is open when the choice arrives. Today FindWindowDialog::Choose runs at once, on top of the question. With the new check nothing opens until the question is answered. If the user answers No, Choose runs then, with both windows. If the user answers Yes, CancelRequested is true and the callback returns std::nullopt without a dialog. The run treats that as a cancelled choice, so it still ends as cancelled. This relies on the dialog setting CancelRequested before it emits questionAnswered, which is probably so but has to be checked.

A deferred message is still shown after a Yes, because it may tell the user something worth knowing. When no question is open, the answering step runs directly in the queued call, as it does now. A test should raise a message from the worker while a fake Cancel question is open, and check that Tell comes only after Ask has returned. A second test should answer Yes with two search windows and expect a cancelled run without a choice dialog.

@@ -131,15 +131,23 @@
         std::optional<T> answer;
     };
     auto pending = std::make_shared<Pending>();
+    auto askNow = [this, pending, ask = std::move(ask)] {
+        T answer = ask();
+        {
+            std::lock_guard lock(answerMutex_);
+            pending->answer = std::move(answer);
+        }
+        answered_.notify_all();
+    };
     QMetaObject::invokeMethod(
         this,
-        [this, pending, ask = std::move(ask)] {
-            T answer = ask();
-            {
-                std::lock_guard lock(answerMutex_);
-                pending->answer = std::move(answer);
+        [this, askNow = std::move(askNow)] {
+            if (progress_ && progress_->asking()) {
+                // The Cancel question is still open: ask when it is answered, not on top of it.
+                connect(progress_.get(), &ui::ProgressDialog::questionAnswered, this, askNow, Qt::SingleShotConnection);
+                return;
             }
-            answered_.notify_all();
+            askNow();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(answerMutex_);
@@ -165,7 +173,11 @@
     };
     ctx.chooseFindWindow = [this](const std::vector<listing::FindWindow>& windows) {
         return AskOnGuiThread<std::optional<std::size_t>>(
-            [this, &windows] { return ui::FindWindowDialog::Choose(MessageOwner(), request_.messages, windows); },
+            [this, &windows]() -> std::optional<std::size_t> {
+                // Cancelled before the choice could be shown: there is nothing left to choose.
+                if (request_.run.CancelRequested.load()) return std::nullopt;
+                return ui::FindWindowDialog::Choose(MessageOwner(), request_.messages, windows);
+            },
             std::nullopt);
     };
 
